The paper test that compares merged dates, customer names and 완료 boxes with the screen repeats its reading for every printed row. It goes through the PDF's words again for each row and column, and asks the list again for texts it has already read. The layout test likewise searches the bars for their buttons again at each window size. Please make these checks read each thing once, so that their cost no longer multiplies with rows or sizes. Keep every present check as strict as it is, and have the row comparison cover the sale time too.

The expensive part of the merged-cells test is its loop over `printedRows`. For each row it takes the date column and the customer name column, calls `WordsInColumn` over all the printed words, and keeps the words whose middle lies between `top` and `top + rowHeight`. Everything outside that one row is thrown away, and the next row starts again from the full list of words.

With N printed rows that makes 2N calls of `WordsInColumn`, and 2N calls of `printedColumn`, which itself walks the list's columns from 1 up to the wanted one. None of those answers depends on the row. The words, the grid's placement and the column order are all fixed once the page is printed, so the work grows with rows times words for no reason.

The screen side has the same habit. `shownOnScreen` walks every row of the list to count one text, and the test calls it for two days before the print and for the same two days after it. Then the row loop asks `IsMergedWithAbove` and `CellText` once more for the same cells. The date column is therefore read about five times to learn one thing, namely which rows show a text.

So the helper should return what the column shows row by row, with an empty string where a cell is merged with the one above. I call it `shownTexts`. Counting a day is then `count(day)` on that list, and the expected text of row r is its element r - 1. One walk serves the count and the comparison, and both use the same rule for merged cells, which is at present written out twice.

The count keeps its meaning. `shownOnScreen` adds one where the text matches and the cell is not merged with the one above; in the new list exactly those rows carry the text. The texts counted are dates, never empty, so the blanks standing for merged cells cannot be counted by mistake. The walk still goes up to `MaxRows()`, so the entry row is included exactly as it is today.

On the paper side I want one pass that sorts a column's words into rows. `textsByRow` calls `WordsInColumn` once, takes the middle of each word, skips what is not between `headerBottom` and `bottom`, and computes the row from the distance below the header divided by the row height. That is the same even row height that the loop uses for the 완료 boxes, so the two cannot disagree about where a row lies.

Take a header ending at 50 mm, a table ending at 90 mm and eight rows of 5 mm. A word with its middle at 62.5 mm is looked at on every one of the eight passes today and kept only for row 3, because 60 < 62.5 < 65. With the sorted rows, 12.5 / 5 gives index 2, which is the same row 3, and the word is looked at once. A header word with its middle at 47 mm belongs to no row in either form.

There is one difference at the edges. A word whose middle falls exactly on an inner border, at 60 mm in that example, satisfies neither strict comparison today and silently disappears from the check. After the change it counts in the lower row, so it would be compared rather than lost. That is a little stricter, and text drawn inside its own cell should not land there anyway. Just above `bottom` the division could round up to the number of rows, so the index is limited to the last row.

For the merged case the values stay as they are. The second line is 2026-12-15 at 10:30 for the same customer as the first, so its date cell is merged with the one above. `shownTexts` gives an empty string there and the paper must hold no date in that row, as the present code expects too. The first line gives "2026-12-15" and the paper must hold exactly that one text.

Once the columns are prepared ahead of the loop, comparing another one costs a single pass instead of one pass per row. I use that to cover the sale time. The memo test already expects every "21:05" on paper, but it only counts them, so a time printed in the wrong row would go unnoticed. The row comparison catches that. A row without a time, such as a customer's subtotal, is expected to have nothing in that column.

The snapshot of the screen is taken before the print button is clicked, whereas the loop now reads the list afterwards. The page is meant to show what the list held at the click, so the earlier moment is the right one to compare with. Printing should not change the printed lines, and if it ever did, comparing with the state before the click would reveal it. `printedRows` is already fixed at that point as well.

I considered keeping the lookups and only moving the `WordsInColumn` results out of the loop. That removes the repeated search but still filters all of a column's words for each row, and the screen would still be read again. I also considered rendering the page at a lower resolution, since 300 dpi is surely a large part of the cost. But the box checks allow only 0.3 to 0.4 mm, and coarser pixels would blur exactly what they measure, so the resolution stays.

The layout test has a smaller case of the same thing. For each of two window sizes it fetches three panels and calls `findChildren` on each, which makes six searches for three sets of buttons. I collect the name, panel and buttons of each bar once before the resizing. Visibility, width and right edge are still read after every `SettleEvents`, because those do change with the size. This relies on the bars keeping their buttons across a resize, which is probably so, since resizing rearranges widgets rather than creating them.

What has to hold afterwards is that every existing expectation still runs with the same strictness: the days merge to fewer than three shown dates, the counts agree between paper and screen, each row has its own date and name, and the 완료 boxes are measured as before. The memo test's single use of the count moves to `shownTexts` with the same expected value of 1. I see no sense in a timing assertion, since it would depend on the machine and the print service rather than on this code.

@@ -375,13 +375,25 @@
         EXPECT_EQ(r.list.right(), inner.width() - 1);
     }
 
+    // The bars keep their buttons while the window is resized: searched once
+    // for all sizes.
+    struct Bar {
+        const char *name;
+        QWidget *panel;
+        QList<QAbstractButton *> buttons;
+    };
+    QList<Bar> bars;
+    for (const char *name : {"pnlListSetup", "pnlListDetail", "pnlButtons"}) {
+        QWidget *panel = region(name);
+        bars.append(Bar{name, panel, panel->findChildren<QAbstractButton *>()});
+    }
+
     // At 1024 x 768 and 1920 x 1080 no caption of the bars is cut.
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         main->resize(screen.width(), screen.height() - 48);
         SettleEvents();
-        for (const char *bar : {"pnlListSetup", "pnlListDetail", "pnlButtons"}) {
-            QWidget *panel = region(bar);
-            for (auto *button : panel->findChildren<QAbstractButton *>()) {
+        for (const auto &[bar, panel, buttons] : std::as_const(bars)) {
+            for (auto *button : buttons) {
                 if (!button->isVisible())
                     continue;
                 EXPECT_GE(button->width(), std::min(button->sizeHint().width(), button->maximumWidth()))
@@ -476,13 +488,17 @@
 class PaperScreenPrint : public MainFrame
 {
 protected:
-    // How many times the list shows text in a column: once for each run of
-    // cells it merges.
-    int shownOnScreen(int col, const QString &text) const
+    // What a column of the list shows, row by row (the first row at 0): a
+    // run of cells it merges shows its text once, in its first row, and is
+    // empty in its other rows. The count() of a text is how many times the
+    // list shows it.
+    QStringList shownTexts(int col) const
     {
-        int shown = 0;
-        for (int r = 1; r <= list()->MaxRows(); ++r)
-            shown += list()->CellText(col, r) == text && !list()->IsMergedWithAbove(col, r);
+        const int rows = list()->MaxRows();
+        QStringList shown;
+        shown.reserve(rows);
+        for (int r = 1; r <= rows; ++r)
+            shown << (list()->IsMergedWithAbove(col, r) ? QString() : list()->CellText(col, r));
         return shown;
     }
 
@@ -494,6 +510,24 @@
         for (int c = 1; c < col; ++c)
             at += !list()->IsColHidden(c) && list()->ColWidthPixels(c) > 0;
         return at;
+    }
+
+    // The texts on paper in a printed column, row by row (the first row at
+    // 0, the header left out), sorted into the grid's rows in one walk over
+    // the words. A text belongs to the row its middle lies in.
+    static QList<QStringList> textsByRow(const QList<PrintServer::Word> &words,
+                                         const PlacingSpreadPrinter::Placed &grid, int column, int rows)
+    {
+        QList<QStringList> texts(rows);
+        const double rowHeight = (grid.bottom - grid.headerBottom) / rows;
+        for (const auto &w : WordsInColumn(words, grid, column)) {
+            const double middle = (w.top + w.bottom) / 2;
+            if (middle <= grid.headerBottom || middle >= grid.bottom)
+                continue;   // the column's header
+            const int row = std::min(int((middle - grid.headerBottom) / rowHeight), rows - 1);
+            texts[row] << w.text;
+        }
+        return texts;
     }
 };
 } // namespace
@@ -570,7 +604,7 @@
         EXPECT_TRUE(msg.boxes().isEmpty());
         const auto words = ExpectOneGridPrintedInsideItsColumns(*placing);
         ASSERT_FALSE(words.isEmpty());
-        ASSERT_EQ(shownOnScreen(SalesCol::SaleDate, u"2026-12-15"_s), 1) << "the list shows the day once";
+        ASSERT_EQ(shownTexts(SalesCol::SaleDate).count(u"2026-12-15"_s), 1) << "the list shows the day once";
         EXPECT_EQ(CountWords(words, u"2026-12-15"_s), 1) << "the day once, as on screen";
         EXPECT_EQ(CountWords(words, u"21:05"_s), 3);
         const PlacingSpreadPrinter::Placed &grid = placing->placed[0];
@@ -623,16 +657,35 @@
     for (int r = 1; r <= printedRows; ++r)
         linesShown += !list()->GetText(SalesCol::SaleTime, r).isEmpty();
     ASSERT_EQ(linesShown, int(std::size(lines)));
-    for (const QString &day : {u"2026-12-15"_s, u"2026-12-16"_s})
-        ASSERT_LT(shownOnScreen(SalesCol::SaleDate, day), 3) << "the list merges the day's lines";
+    // What the screen shows when the print button is clicked, read once for
+    // the counts and the rows below.
+    const QStringList datesShown = shownTexts(SalesCol::SaleDate);
+    const QStringList timesShown = shownTexts(SalesCol::SaleTime);
+    const QStringList namesShown = shownTexts(SalesCol::ClientName);
+    const QStringList days{u"2026-12-15"_s, u"2026-12-16"_s};
+    for (const QString &day : days)
+        ASSERT_LT(datesShown.count(day), 3) << "the list merges the day's lines";
 
     child<QPushButton>(u"btnPrint"_s)->click();
     EXPECT_TRUE(msg.boxes().isEmpty());
     const auto words = ExpectOneGridPrintedInsideItsColumns(*placing);
     ASSERT_FALSE(words.isEmpty());
     const PlacingSpreadPrinter::Placed &grid = placing->placed[0];
-    for (const QString &day : {u"2026-12-15"_s, u"2026-12-16"_s})
-        EXPECT_EQ(CountWords(words, day), shownOnScreen(SalesCol::SaleDate, day)) << day.toStdString();
+    for (const QString &day : days)
+        EXPECT_EQ(CountWords(words, day), datesShown.count(day)) << day.toStdString();
+
+    // The compared columns, on screen and on paper, each sorted into its
+    // rows once for the whole page.
+    const auto printedIn = [&](int col) { return textsByRow(words, grid, printedColumn(col), printedRows); };
+    const struct {
+        const char *name;
+        QStringList shown;
+        QList<QStringList> printed;
+    } compared[] = {
+        {"date", datesShown, printedIn(SalesCol::SaleDate)},
+        {"time", timesShown, printedIn(SalesCol::SaleTime)},
+        {"customer's name", namesShown, printedIn(SalesCol::ClientName)},
+    };
 
     constexpr int dpi = 300;
     const QImage page = RenderPdfPage(PrintServer::printed(PrintServer::kA4).value(0).pdf, 1, dpi);
@@ -645,16 +698,12 @@
         const double top = grid.headerBottom + (r - 1) * rowHeight;
         SCOPED_TRACE(u"row %1: %2 %3"_s.arg(r).arg(list()->CellText(SalesCol::SaleDate, r),
                                               list()->CellText(SalesCol::SaleTime, r)).toStdString());
-        // The date and the name where the screen shows them, nowhere else.
-        for (const int col : {SalesCol::SaleDate, SalesCol::ClientName}) {
-            QStringList printed;
-            for (const auto &w : WordsInColumn(words, grid, printedColumn(col))) {
-                const double middle = (w.top + w.bottom) / 2;
-                if (middle > top && middle < top + rowHeight)
-                    printed << w.text;
-            }
-            const QString shown = list()->IsMergedWithAbove(col, r) ? QString() : list()->CellText(col, r);
-            EXPECT_EQ(printed, shown.isEmpty() ? QStringList() : QStringList{shown}) << "column " << col;
+        // The date, the time and the name where the screen shows them,
+        // nowhere else.
+        for (const auto &c : compared) {
+            const QString shown = c.shown.value(r - 1);
+            EXPECT_EQ(c.printed.value(r - 1), shown.isEmpty() ? QStringList() : QStringList{shown})
+                << "column " << c.name;
         }
         // The 완료 box: the ink inside the cell (its borders left out) is a
         // square as large as on screen, in the middle of the cell, with ink
